The render command of web_songs can set sample rate, quality, stereo, volume, loop and separation, but it cannot mute voices, override the chip clock or frame rate, or begin partway into a song. The player API offers all four, so the web test has no native reference PCM for them. Please let render accept `--mute MASK`, `--clock HZ`, `--frame-rate MILLIHERTZ` and `--start MS` after the existing arguments, in any order. An unknown option, or one without a value, should be reported along with the usage text. Numeric command lines accepted today must keep working, and the usage text should describe the new options.

The render command exists to give the web test a native reference: it drives the player C API with the settings on its command line and writes the PCM to a file. What it can reproduce is therefore limited to what its arguments carry. Today those are rate, quality, stereo, volume, loop, pair count and an optional separation. Render applies the optional ones with a guard such as `separation >= 0`, then loads the song.

The player API declares four more controls that change the PCM: plinkbox_set_mute, plinkbox_set_clock, plinkbox_set_frame_rate and plinkbox_seek_ms. Render calls none of them. The cause is simply the argument list, because main accepts render only when argc is 10 or 11, so there is no position in which a caller could ask for a muted voice or a later starting point.

A concrete command shows the limit. Take a song and an output path followed by `44100 1 -1 -1 0 4096 --mute 6`. That makes argc 12, so the condition in main is false and the program prints its usage text and returns 2. Dropping the 6 gives argc 11, which is worse: `--mute` goes through atoi as the separation, becomes 0, and the result is a mono mix that nobody asked for.

The obvious extension is more positional arguments after SEPARATION, and I decide against it. Eight positional values already follow the command's two paths or include them, and several are small integers that look alike. A caller who wants only a start position would have to write -1 for separation, mute, clock and frame rate first, and a miscount would silently set the wrong thing. Named options are readable in a test script and can be given singly, so `--mute`, `--clock`, `--frame-rate` and `--start` each take one value.

SEPARATION has to stay where it is, because existing command lines use it by position. The parser therefore looks at the first argument after PAIRS and treats it as the separation unless it begins with two hyphens. Testing for a single hyphen would be wrong: the header comment documents -1 as the way to leave the default separation, and that value must still be read as a number. With ten or eleven arguments in the documented numeric form, Render gets the same separation as before.

Render already takes nine parameters, and four more integers in a row would be easy to swap at the call. I gather everything that follows PAIRS into a small RenderOptions struct, including separation, with -1 as the initial value of each field. This keeps the convention the file already has, where a negative value means that the setter is not called. The struct also gives the parser one object to fill.

Order matters inside Render. The API header says that a clock and a frame rate hold for every song loaded after them, so both are set before plinkbox_load_file, next to the other settings. The mute mask goes there too, since it is a setting of the player rather than of the song. The seek is different: it is a position in a song, and the API has an error code for calls that need a loaded one. It therefore comes after the load, under the same `result == 0` guard.

That guard also takes care of error reporting. If a mask of 8 is passed, plinkbox_set_mute documents its range as 0 to 7, so its nonzero result skips the load and the seek, and the existing branch prints plinkbox_error and returns 1. I do not repeat the library's ranges in the parser, because two copies could drift apart. Zero is meaningful for the clock and the frame rate, where it means the song's own value, so the test has to be `>= 0` and not `> 0`.

The parser itself refuses two things: a name it does not know, and a name with no value after it. A value that itself starts with two hyphens counts as missing, otherwise `--mute --clock` would be read as a mask of 0. In each case it prints one line naming the offending argument, and main falls through to the usage text and the return value 2 that a bad command line already gets. Numbers are converted with the atoi family, as the positional arguments are, so I add no second set of rules for numeric text.

With the new code, the first command gives a separation of -1, which leaves the default, and a mute of 6. Bits 1 and 2 silence voices B and C, so only A sounds, and up to 4096 pairs are written. If the tail is `50 --start 1000` instead, separation is 50 and the render begins one second in. At 44100 Hz, the API promises exactly what remains after dropping the first 44100 pairs of a render from the start. PAIRS counts from that point, and the comment at the top has to say so.

A start beyond the end of a song that does not loop is legitimate. The API leaves the player at its end, where plinkbox_render returns 0, so I expect an empty output file and a success code. I keep that outcome, because a seek past the end is something a test may well want to compare. Repeating an option simply lets the last value win, which needs no special handling.

The useful checks follow from the API's own promises. A render with `--start 1000` should equal the tail of a full render at the same settings, and `--mute 0` should equal a render without the option. A clock given as 1773400 for a song that already records that clock should change nothing. On the command line, a separation of -1 followed by an option should parse, while an unknown name and a trailing `--mute` should both return 2. The browser test probably needs its own additions to use the options, and that can follow separately.

@@ -8,10 +8,15 @@
 //       on a slow envelope for 8.4 s (envelope.lzh), and two files that are not songs: an
 //       archive whose packed bytes were damaged (damaged.lzh) and a text (notes.lzh).
 //   web_songs render SONG OUT RATE OVERSAMPLED STEREO VOLUME LOOP PAIRS [SEPARATION]
+//                    [--mute MASK] [--clock HZ] [--frame-rate MILLIHERTZ] [--start MS]
 //       renders SONG through the player C API, as the page's engine does (create, sample rate,
 //       quality, loop, stereo, volume, separation, load, render), and writes the PCM (16-bit
 //       little-endian, L,R interleaved) to OUT: PAIRS pairs, or with PAIRS = -1 everything until
 //       the song ends. STEREO, VOLUME or SEPARATION -1 (or left out) leaves the default.
+//       The named options come last, in any order, and -1 leaves their defaults too: --mute
+//       silences voices (bit 0 A, bit 1 B, bit 2 C), --clock sets the chip clock and --frame-rate
+//       the frames per second in millihertz (0: the song's own), and --start begins the render
+//       MS milliseconds into the song, PAIRS counting from there.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,15 @@
 
 // About 2.4 seconds each: the test's looped renders run past the end and through the loop.
 constexpr uint32_t kFrames = 120;
+
+// What `render` takes after PAIRS; -1 leaves the player's default.
+struct RenderOptions {
+    int separation = -1;     // percent
+    int mute = -1;           // voices to silence: bit 0 A, bit 1 B, bit 2 C
+    long clock = -1;         // chip clock in Hz, 0 the song's own
+    long frameRate = -1;     // millihertz, 0 the song's own
+    long long startMs = -1;  // where in the song the render begins
+};
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -91,8 +105,43 @@
     return WriteFile(dir + "/notes.lzh", std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
 }
 
+// Two hyphens: a SEPARATION of -1 is a number, not an option.
+bool IsOptionName(const char* arg) { return std::string(arg).rfind("--", 0) == 0; }
+
+// Reads the `count` arguments after PAIRS: SEPARATION, if given, then the named options. False,
+// with a message, for an unknown option or one without its value.
+bool ParseRenderOptions(int count, char** args, RenderOptions& options) {
+    int i = 0;
+    if (count > 0 && !IsOptionName(args[0])) {
+        options.separation = std::atoi(args[0]);
+        i = 1;
+    }
+    for (; i < count; i += 2) {
+        const std::string name = args[i];
+        if (name != "--mute" && name != "--clock" && name != "--frame-rate" && name != "--start") {
+            std::fprintf(stderr, "web_songs: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == count || IsOptionName(args[i + 1])) {
+            std::fprintf(stderr, "web_songs: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = args[i + 1];
+        if (name == "--mute") {
+            options.mute = std::atoi(value);
+        } else if (name == "--clock") {
+            options.clock = std::atol(value);
+        } else if (name == "--frame-rate") {
+            options.frameRate = std::atol(value);
+        } else {
+            options.startMs = std::atoll(value);
+        }
+    }
+    return true;
+}
+
 int Render(const char* song, const char* out_path, int rate, int oversampled, int stereo,
-           int volume, int loop, long long pairs, int separation) {
+           int volume, int loop, long long pairs, const RenderOptions& options) {
     plinkbox_player* player = plinkbox_create();
     if (player == nullptr) return 1;
     int result = plinkbox_set_sample_rate(player, rate);
@@ -100,8 +149,15 @@
     if (result == 0) result = plinkbox_set_loop(player, loop);
     if (result == 0 && stereo >= 0) result = plinkbox_set_stereo(player, stereo);
     if (result == 0 && volume >= 0) result = plinkbox_set_volume(player, volume);
-    if (result == 0 && separation >= 0) result = plinkbox_set_separation(player, separation);
+    if (result == 0 && options.separation >= 0)
+        result = plinkbox_set_separation(player, options.separation);
+    if (result == 0 && options.mute >= 0) result = plinkbox_set_mute(player, options.mute);
+    if (result == 0 && options.clock >= 0) result = plinkbox_set_clock(player, options.clock);
+    if (result == 0 && options.frameRate >= 0)
+        result = plinkbox_set_frame_rate(player, options.frameRate);
     if (result == 0) result = plinkbox_load_file(player, song);
+    // The seek needs the loaded song.
+    if (result == 0 && options.startMs >= 0) result = plinkbox_seek_ms(player, options.startMs);
     if (result != 0) {
         std::fprintf(stderr, "web_songs: %s\n", plinkbox_error(player));
         plinkbox_destroy(player);
@@ -134,14 +190,19 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 3) return Write(argv[2]);
-    if (command == "render" && (argc == 10 || argc == 11)) {
-        return Render(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                      std::atoi(argv[7]), std::atoi(argv[8]), std::atoll(argv[9]),
-                      argc == 11 ? std::atoi(argv[10]) : -1);
+    if (command == "render" && argc >= 10) {
+        RenderOptions options;
+        if (ParseRenderOptions(argc - 10, argv + 10, options)) {
+            return Render(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                          std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]),
+                          std::atoll(argv[9]), options);
+        }
     }
     std::fprintf(stderr,
                  "usage: web_songs write DIR\n"
                  "       web_songs render SONG OUT RATE OVERSAMPLED STEREO VOLUME LOOP PAIRS "
-                 "[SEPARATION]\n");
+                 "[SEPARATION]\n"
+                 "                        [--mute MASK] [--clock HZ] [--frame-rate MILLIHERTZ] "
+                 "[--start MS]\n");
     return 2;
 }
